Several device creation tests delete their handles with DelSecDvc and then end without finding out whether the devices were given back. A hub that leaks a device, or releases the wrong one, passes them. DefaultsTest also throws away the operation name of each recorded call, so any single call on a device counts as its creation. These tests should establish which devices a request creates and that deleting the handle releases exactly those, including when two live devices share a name and when many threads create at once. SecHub itself stays unchanged.

The tests concerned all have the same shape: they ask the hub for a handle, check something about it, and call hub.DelSecDvc as the last statement. After that call they check nothing. The deletion is therefore treated as cleanup, although it is half of the contract of a handle. If DelSecDvc did nothing at all, the test that creates alpha and beta, the test about the current directory and the loop over the default requests would still pass.

DefaultsTest has a second problem, and this one is a plain mistake in its logic. It walks over Fake().Ops(), keeps only op.substr(0, op.find(':')) and compares the resulting names with GetParam().created. The part after the colon is the operation, and it is dropped before the comparison. The test claims to look at creation, but it only establishes that each expected device recorded exactly one call of some kind.

An example shows it. Take a case that expects d1 and d3, and suppose the recorded calls are "d1:Create" and "d3:GetDvcName". The present loop turns them into "d1" and "d3", and the comparison succeeds although d3 never recorded its creation. If I build the expected list as "d1:Create" and "d3:Create" and compare it with Fake().Ops() directly, the second entry differs and the test fails. For a correct hub both forms pass, so the check becomes stricter without any change in what is expected of the hub.

Comparing whole entries keeps the useful property that the old comment describes: a further call on a device still breaks the match, because the recorded list is then longer than the expected one. Nothing that the loop catches today is lost.

For the deletions I have two sources of evidence. The fake module exports liveCount, the number of device objects not yet released, and its call record shows which device received Release. The count tells me that something leaked, and the record tells me which device was given back. I want both where possible, because a hub that releases beta when asked to delete alpha leaves the same count as a correct one.

To read the record I want a small helper, DevicesWith, which takes the recorded operations and one operation name and returns the devices that recorded it, in call order. It compares the whole text after the colon, so asking for Release does not pick up ReleaseMutex, which is also a device operation. A device that recorded the operation twice appears twice, so a double release shows up as well.

The alternative is to call clearCalls before each deletion and compare the complete list afterwards. I prefer the filter for deletions, because these tests are about which devices are released, not about whether a device is closed or otherwise tidied up just before. An exact list would also pin those details, and I would have to assume them. For creation in DefaultsTest the exact list is right, since the test already rejects additional calls there.

In the test with alpha and beta, both devices come from one loaded module, which makes it a good place to look for a mix-up. With both handles held the live count should be 2. After hub.DelSecDvc(alpha) the released devices should be just "Alpha", the count 1, and beta should still answer to its own name. After the second deletion the list is "Alpha", "beta" and the count is 0. If DelSecDvc ignored alpha, the present lines would notice nothing, while the new ones would find an empty release list and a count of 2 where 1 is expected.

The loop over the default requests needs some care, because the record is carried from one pass to the next. clearCalls runs after the creation, so the Release of the previous pass is still in the record when the next pass starts. Filtering for Create gives "d2" alone in every pass, which also shows that d1 is not created on the side. The comment on clearCalls speaks only of the creation call, so I reword it to cover all calls so far. After the deletion, the filter for Release should give "d2" and the live count should be 0.

When an index falls back to the proxy, the test already checks that d1 and d2 are created. What remains is the other end: once the proxy is deleted, both must be released and none may stay alive. The single device in the current-directory test gets the same treatment, with a count of 1 before the deletion and 0 after it.

One situation deserves a test of its own: a single d1 held next to a proxy that has its own d1 and a d2. Two live devices then share a name, and a hub that looked devices up by name on deletion could release the wrong one. Three creations and a live count of 3 come first. Deleting the single handle should release one "d1" and leave 2 alive, and the proxy should still log in with result 0. SHB_DelSecDvc is documented to do nothing for a null handle, so I check in the same place that the count stays at 2. Deleting the proxy brings the release list to "d1", "d1", "d2".

The threaded test does check that liveCount is 0 after the joins, and I keep that check. A zero balance alone is weaker than it looks, since one lost device and one release too many could cancel out. The numbers are fixed: 8 threads make 25 handles each, and half of them ask for d2 by name while the other half ask for the proxy. That gives 100 handles for d2 alone and 100 proxies, so d1 must appear 100 times and d2 200 times, both among the creations and among the releases. I count these totals and do not compare order, because the interleaving of the threads is not fixed. Counting uses std::count, so the file needs the algorithm header.

In DefaultsTest I do not use the live count after the deletion. Some of its cases create no device, and the hub then probably never loads the fake module, so I would rather depend only on Ops(), which this test already calls for every case. The released devices should equal GetParam().created, and for a case without devices both lists are empty. This expects the proxy to release in creation order, which fits the way it probably walks its device list.

All expectations follow from the documented behaviour of the exports and the fake module, so I expect no change to the library or to the fixture. The live counts assume that every test starts with a fresh copy of the fake module, and the fixture is documented to provide exactly that.

@@ -1,6 +1,7 @@
 // Device list, default devices, module loading and device creation.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +21,20 @@
         ++n;
     }
     return n;
+}
+
+// The devices that recorded the operation, in the order of the calls; one that recorded it twice
+// is there twice. The whole text after the colon has to match, so "Release" does not find
+// "ReleaseMutex".
+std::vector<std::string> DevicesWith(const std::vector<std::string>& ops, const std::string& op) {
+    std::vector<std::string> devices;
+    for (const std::string& entry : ops) {
+        const size_t colon = entry.find(':');
+        if (colon != std::string::npos && entry.substr(colon + 1) == op) {
+            devices.push_back(entry.substr(0, colon));
+        }
+    }
+    return devices;
 }
 
 TEST_F(SecHubTest, WithoutDeviceListNothingIsListedAndNothingCreated) {
@@ -93,8 +108,18 @@
     // The request said "alpha", yet the device is created as "Alpha": lookup ignores case and the
     // module is given the spelling of the list.
     EXPECT_EQ(Fake().Ops(), (std::vector<std::string>{"beta:Create", "beta:GetDvcName", "Alpha:Create"}));
+    EXPECT_EQ(Fake().liveCount(), 2);
+
+    // One module made both devices, so a mix-up between them would show here: only Alpha goes, and
+    // beta still answers to its own name.
     hub.DelSecDvc(alpha);
+    EXPECT_EQ(DevicesWith(Fake().Ops(), "Release"), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(Fake().liveCount(), 1);
+    EXPECT_STREQ(hub.GetDvcName(beta), "beta");
+
     hub.DelSecDvc(beta);
+    EXPECT_EQ(DevicesWith(Fake().Ops(), "Release"), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(Fake().liveCount(), 0);
 }
 
 TEST_F(SecHubTest, NameListStaysInsideItsBufferAndEndsWithAnEmptyName) {
@@ -133,7 +158,12 @@
     // does not fail the comparison.
     EXPECT_EQ(fs::canonical(Fake().loadDir()), fs::canonical(m_dir + "/mods"));
     EXPECT_EQ(fs::current_path(), before);
+
+    // The one device lives until its handle is deleted, and no longer.
+    EXPECT_EQ(Fake().liveCount(), 1);
     hub.DelSecDvc(h);
+    EXPECT_EQ(DevicesWith(Fake().Ops(), "Release"), std::vector<std::string>{"dev"});
+    EXPECT_EQ(Fake().liveCount(), 0);
 }
 
 TEST_F(SecHubTest, ModulesThatGiveNoDeviceAreReported) {
@@ -179,12 +209,19 @@
     for (auto& request : requests) {
         SHB_HANDLE h = request();
         ASSERT_NE(h, nullptr);
-        // Forgets the creation call, so the list checked below holds only what GetDvcName causes.
+        // Only the default is made; d1 is listed as well but must not be created on the side.
+        EXPECT_EQ(DevicesWith(Fake().Ops(), "Create"), std::vector<std::string>{"d2"});
+        EXPECT_EQ(Fake().liveCount(), 1);
+        // Forgets all calls so far, the creation and the release of the pass before, so the list
+        // checked below holds only what GetDvcName causes.
         Fake().clearCalls();
         // A proxy would open a device first.
         EXPECT_STREQ(hub.GetDvcName(h), "d2");
         EXPECT_EQ(Fake().Ops(), std::vector<std::string>{"d2:GetDvcName"});
+        // Every way of asking has to give a handle whose deletion frees the device.
         hub.DelSecDvc(h);
+        EXPECT_EQ(DevicesWith(Fake().Ops(), "Release"), std::vector<std::string>{"d2"});
+        EXPECT_EQ(Fake().liveCount(), 0);
     }
 }
 
@@ -243,7 +280,40 @@
     EXPECT_TRUE(Contains(log, "LoadLibrary(" + m_dir + "/libnone.so) fail"));
     EXPECT_TRUE(Contains(log, "创建代理设备"));
     EXPECT_EQ(Fake().Ops(), (std::vector<std::string>{"d1:Create", "d2:Create"}));
+    EXPECT_EQ(Fake().liveCount(), 2);
+
+    // A proxy made as a fallback owns its devices like any other.
     hub.DelSecDvc(proxy);
+    EXPECT_EQ(DevicesWith(Fake().Ops(), "Release"), (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(Fake().liveCount(), 0);
+}
+
+// The proxy over the defaults holds a d1 of its own, so two live devices bear that name. Deleting
+// a handle has to release what was made for that handle, not whatever goes by the same name.
+TEST_F(SecHubTest, DeletingAHandleLeavesAnotherDeviceOfTheSameNameAlone) {
+    WriteDevices({{"d1", ModulePath()}, {"d2", ModulePath()}});
+    WriteDefaults("2", {{1, "d1"}, {2, "d2"}});
+    LoadHub();
+    SHB_HANDLE single = hub.NewSecDvcByName("d1");
+    ASSERT_NE(single, nullptr);
+    SHB_HANDLE proxy = hub.NewSecDvc(0);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(Fake().Ops(), (std::vector<std::string>{"d1:Create", "d1:Create", "d2:Create"}));
+    EXPECT_EQ(Fake().liveCount(), 3);
+
+    hub.DelSecDvc(single);
+    EXPECT_EQ(DevicesWith(Fake().Ops(), "Release"), std::vector<std::string>{"d1"});
+    EXPECT_EQ(Fake().liveCount(), 2);
+    // The proxy opens a device only now, and its own d1 must still be there for that.
+    EXPECT_EQ(hub.Login(proxy, 1), 0);
+
+    // A null handle gives nothing back.
+    hub.DelSecDvc(nullptr);
+    EXPECT_EQ(Fake().liveCount(), 2);
+
+    hub.DelSecDvc(proxy);
+    EXPECT_EQ(DevicesWith(Fake().Ops(), "Release"), (std::vector<std::string>{"d1", "d1", "d2"}));
+    EXPECT_EQ(Fake().liveCount(), 0);
 }
 
 TEST_F(SecHubTest, CreationFromManyThreadsAtOnce) {
@@ -271,6 +341,16 @@
     // Checked only after every thread has been joined, since devices are still live while the
     // loops run.
     EXPECT_EQ(Fake().liveCount(), 0);
+
+    // A live count of zero could also come from one device lost and one release too many, so the
+    // calls are counted too. 100 handles are for d2 alone and 100 are proxies over d1 and d2. The
+    // order of the calls is up to the threads and is not checked.
+    const std::vector<std::string> ops = Fake().Ops();
+    for (const char* op : {"Create", "Release"}) {
+        const std::vector<std::string> devices = DevicesWith(ops, op);
+        EXPECT_EQ(std::count(devices.begin(), devices.end(), "d1"), 100) << op;
+        EXPECT_EQ(std::count(devices.begin(), devices.end(), "d2"), 200) << op;
+    }
 }
 
 // Default configurations and the devices they make SecHub create for index 0.
@@ -298,14 +378,19 @@
     LoadHub();
     SHB_HANDLE h = hub.NewSecDvc(0);
     ASSERT_NE(h, nullptr);
-    std::vector<std::string> created;
-    for (const std::string& op : Fake().Ops()) {
-        // Keeps the part before the colon: "d1:Create" becomes "d1". Any further call on a device
-        // would add its name again and break the match.
-        created.push_back(op.substr(0, op.find(':')));
-    }
-    EXPECT_EQ(created, GetParam().created);
+    // The operation is compared along with the name: "d1" is expected as "d1:Create", so no other
+    // call passes for a creation. Any further call on a device makes the list longer and breaks
+    // the match.
+    std::vector<std::string> creations;
+    for (const std::string& dvc : GetParam().created) {
+        creations.push_back(dvc + ":Create");
+    }
+    EXPECT_EQ(Fake().Ops(), creations);
+
+    // Whatever the configuration made is given back with the handle, in the same order. Where no
+    // device was created, none may be released either.
     hub.DelSecDvc(h);
+    EXPECT_EQ(DevicesWith(Fake().Ops(), "Release"), GetParam().created);
 }
 
 // Names count only for numbers from 1 up to the count: a gap is skipped, and number 3 is ignored
